When sorting the view by a column heading fails, the user gets a message, but the window still behaves as if the sort had worked. The heading shows an arrow for an order the grid does not have, and the next click on it moves on to descending instead of trying again. Closing the filter bar is worse off, because a failure while the contacts are brought back is not reported as one at all. After a failed sort, the sort choice and the arrow should be what they were before the click. A failure while closing the filter should be reported once, and the grid should still get the focus.

`sortByHeading` first changes `sortColumn_` and `sortDescending_`, then calls `applyView()`. `applyView()` sets the header's sort indicator near its start, before it computes any rows. If computing the sorted rows throws, for example because memory runs out, the exception leaves `sortByHeading` with the new sort already stored and its arrow already shown, while the grid still has its old rows. The user is told that the sort failed, but the window's state says that it succeeded.

Suppose `sortColumn_` is -1, the user clicks section 2, and sorting throws. With the present lines, `sortColumn_` ends as 3, `sortDescending_` as false, and an ascending arrow stands over a grid in file order. A second click on section 2 then finds `sortColumn_` equal to 3 and not descending, so it asks for descending order. The user who simply tries again gets a different sort from the one that failed. With the new lines, `sortColumn_` goes back to -1 and the arrow is hidden, so the second click asks for ascending order again.

The fix is to remember both values before the click changes them, and to put them back when `applyView()` throws. I rethrow after that, because the header click already runs through `guarded`, which reports the failure; catching it for good here would hide the message. I take the copies just before the branch that moves to the next sort state, so all three outcomes of a click, namely ascending, descending and file order, are covered by the same restore.

Restoring the two members is not enough for the arrow. `applyView()` has already moved it by then, and Qt's `QHeaderView` also flips its own indicator when a clickable section is clicked, before it emits `sectionClicked`. For that reason, moving the indicator code to the end of `applyView()` would not be a full solution: the header would still show its own flipped arrow after a failure. The arrow has to be set again from the restored values. For instance, if column 3 is sorted ascending and a click on section 3 fails, the arrow must return to section 2, ascending. Both places need the same mapping from column to section, so I put it into a small helper, `showSortIndicator`, and let `applyView()` use it as well.

The handler of `closeRequested` has a different gap. It calls `applyView()` directly, with no `guarded` around it, so an exception goes back through the signal to whoever emitted it. When that is a key press or a button, it probably ends up in Qt's event handling, where exceptions are not supposed to arrive. I wrap that one call in `guarded` with a message of its own, and keep `setFocus()` after it, outside the guarded body. The bar is hidden by then, so the focus should go to the grid whether or not the rows could be rebuilt.

Guarding alone could report the same failure twice. `filterBar_->clear()` emits `changed`, and the handler of `changed` calls `applyView()` at once for a log small enough to be filtered on every key. The close handler then calls it again. I block the bar's signals during `clear()`, so the view is rebuilt once and a failure gives one message. The timer is still stopped, since an earlier key may have started it.

If the rebuild fails on closing, the grid can keep the filtered rows although the bar is cleared and hidden. I accept that, because `FilterBar` has no way to set its choices back. The load code also calls `applyView()` whenever the model does not show every row, so a later pass through it can correct the grid.

When nothing fails, the visible outcome should stay the same. Tests should pin down that three clicks on one heading still give ascending, descending and file order with the matching arrow, and that closing an active filter shows the contacts again and focuses the grid. The failure path needs a way to make sorting throw. If the tests have one, they should check the restored arrow and that the next click retries the same order.

@@ -61,6 +61,16 @@
             kept.push_back(row);
     }
     return kept;
+}
+
+// Shows the sort arrow over the heading of a grid column, or no arrow when column is below 0.
+// Grid column c is header section c-1.
+void showSortIndicator(QHeaderView *header, int column, bool descending)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column - 1,
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -87,13 +97,19 @@
             guarded("Could not filter the contacts.", [this] { applyView(); });
     });
     connect(filterBar_, &FilterBar::closeRequested, this, [this] {
-        filterBar_->clear();
+        {
+            // Without the blocker, changed would rebuild the view a first time here, and one
+            // failure could be reported twice.
+            const QSignalBlocker quiet(filterBar_);
+            filterBar_->clear();
+        }
         // Stopping the timer keeps a pending delayed filter from narrowing the view again after it
         // has been closed.
         filterTimer_->stop();
         filterBar_->hide();
         layoutChildren();
-        applyView();
+        guarded("Could not show the contacts without the filter.", [this] { applyView(); });
+        // The bar is hidden now, so the grid takes the focus even after a failure.
         gridView_->setFocus();
     });
 
@@ -155,6 +171,8 @@
     if (!document_.documentOpen() || column < 1 || column >= document_.columnCount())
         return;
     gridDelegate_->commitOpenEditor();
+    const int previousColumn = sortColumn_;
+    const bool previousDescending = sortDescending_;
     if (sortColumn_ != column) {
         sortColumn_ = column;
         sortDescending_ = false;
@@ -163,7 +181,16 @@
     } else {
         sortColumn_ = -1;
     }
-    applyView();
+    try {
+        applyView();
+    } catch (...) {
+        // The sort before the click stays in force, so the next click tries the same order again.
+        // The arrow is set too: the header and applyView have moved it already.
+        sortColumn_ = previousColumn;
+        sortDescending_ = previousDescending;
+        showSortIndicator(gridView_->horizontalHeader(), sortColumn_, sortDescending_);
+        throw;
+    }
 }
 
 // Drops sort and filter without running applyView; the blocker keeps the cleared filter from
@@ -187,11 +214,7 @@
     // A sort column that no longer exists is dropped.
     if (sortColumn_ >= document_.columnCount())
         sortColumn_ = -1;
-    QHeaderView *header = gridView_->horizontalHeader();
-    header->setSortIndicatorShown(sortColumn_ >= 0);
-    if (sortColumn_ >= 0)
-        header->setSortIndicator(sortColumn_ - 1,
-                                 sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortIndicator(gridView_->horizontalHeader(), sortColumn_, sortDescending_);
     const bool filtered = filterBar_->active() && document_.documentOpen();
     if (!filterBar_->isHidden())
         filterBar_->setColumns(headingsOf(document_));
